When reference_apply refuses an IPS or APS file that breaks off partway through its records, the ROM image passed in has already taken the bytes of the records before the break. The caller gets refused together with a half-patched image, and the comment above the function can only warn that the result is then meaningless. A refusal should leave the ROM exactly as it was passed in, for both formats. Accepted files must give the same bytes as today, with later records still overwriting earlier ones, and the same files must be accepted and refused as now.

reference_apply checks the five-byte magic and hands the ROM to apply_ips or apply_aps. Both walk the record list and call put for each byte as soon as the record holding it has passed its own length check. Whether the file as a whole is acceptable is only known later, when the walk reaches its end or runs short. By then every earlier record is already in the image.

The comment above reference_apply admits this: a refused file may already have changed the ROM. For a reference that other code is checked against, that is a poor way to fail. The outcome says the file was rejected, yet the image is neither the input nor a finished result. A test that compares images after a refusal, or reuses the same vector for the next file, would work from bytes that mean nothing. The cause is simply that reading and writing are interleaved, so the fix is to separate them.

A small IPS case shows it. Take a ROM of eight zero bytes and a file made of "PATCH", then 00 00 02 00 01 AA, and then nothing. Today the single record is complete, so put stores 0xAA at offset 2. The next round finds no bytes left where "EOF" should be, and the answer is refused. The caller is left with 0xAA at offset 2. With the writes held back, the answer is still refused and offset 2 is still zero.

APS behaves the same way. With the same eight-byte ROM, suppose the first record after the 78-byte header is a run at offset 1 with value 0xFF and count 3, and the second one promises four data bytes but has only two. Today bytes 1 to 3 already hold 0xFF when the check on size refuses the second record. Afterwards all eight bytes should still be zero, because the run has only been noted and never written.

The most obvious remedy is to copy the ROM, work on the copy and swap it in on success. That is short, but it copies the whole image on every call, including for a tiny file that is refused at its first record. This function is also called from the fuzzing code, where inputs are probably small and numerous and many of them are probably refused, so a cost tied to the ROM's size is the wrong one to add. An undo log of overwritten bytes would avoid the copy, but it must be replayed in reverse to be right when records overlap, and that is more machinery than a reference should carry.

I prefer to have the two walkers only read. Each complete record becomes a small entry: the target offset, the position of its bytes in the file, the length, and whether it is a run. When the walker returns applied, reference_apply goes through the entries and writes them; otherwise it drops them. The extra memory grows with the number of records in the file, not with the ROM, and no data bytes are duplicated because the entries point back into the file.

Since the walkers no longer apply anything, I rename them to read_ips and read_aps. They live in the anonymous namespace, so no other file can depend on the old names. read_ips does not need the ROM at all. read_aps still takes it, now as a const reference, because its offset checks probably depend on the image's length. The const also lets the compiler enforce that the reading stage cannot touch the image.

The two formats store a run differently, and the entries have to respect that. In IPS the count comes first and the value is at at + 2, while in APS the value is at at and the count follows at at + 1. Each reader therefore records the position of the value itself, and the shared writing function does not need to know which format it came from. A run with a count of zero becomes an entry of size zero and writes nothing, just as its loop does today.

Accepted files must come out byte for byte as before. The entries are written in the order they were read, so a later record still wins where two overlap. All writes still pass through put, which drops positions at or past the end of the ROM, so the image cannot grow. The offset is held as a uint64_t, which keeps the existing guarantee that offset plus index does not wrap back into the image. None of the length checks change, so each file gets the same outcome as it does now.

Callers that look at the bytes only after applied see no difference. The call in the ROM job test ignores the outcome; its input is probably always a well-formed file, but that is worth checking, because for a refused file it would now get the original image and not a partly written one. The warning above reference_apply becomes false and has to be replaced by the new promise.

Tests should pin the promise for both formats: a complete record followed by a truncated one, with the outcome refused and the image equal to a copy taken beforehand. For IPS I would also cover a file that lacks only its "EOF". On the accepting side, a case with an overlapping data record and run in each format would catch a mistake in write order or in the position of the run's value, and a record reaching past the end would confirm that the ROM's size stays the same.

@@ -12,9 +12,23 @@
         rom[at] = value;
 }
 
+// One complete record, noted while the list is read. Its bytes stay in the patch until the whole
+// list has been accepted.
+struct record {
+    uint64_t offset; // of the first byte in the ROM
+    size_t data_at;  // position in the patch of the bytes, or of a run's single value
+    size_t size;     // bytes to write
+    bool run;
+};
+
+void write_record(std::vector<uint8_t>& rom, const std::vector<uint8_t>& p, const record& r) {
+    for (size_t i = 0; i < r.size; ++i)
+        put(rom, r.offset + i, p[r.run ? r.data_at : r.data_at + i]);
+}
+
 // Only a closing "EOF" counts as applied; running out of bytes is a refusal. The caller has
-// checked the first five bytes, so size minus at cannot underflow.
-reference_outcome apply_ips(std::vector<uint8_t>& rom, const std::vector<uint8_t>& p) {
+// checked the first five bytes, so size minus at cannot underflow. Writes nothing itself.
+reference_outcome read_ips(const std::vector<uint8_t>& p, std::vector<record>& records) {
     size_t at = 5;
     for (;;) {
         if (p.size() - at < 3)
@@ -30,8 +44,7 @@
         if (size > 0) {
             if (p.size() - at < size)
                 return reference_outcome::refused;
-            for (size_t i = 0; i < size; ++i)
-                put(rom, offset + i, p[at + i]);
+            records.push_back({offset, at, size, false});
             at += size;
         } else {
             // Size 0 marks a run, a two-byte count and then the value: 00 04 FF writes 0xFF four
@@ -39,15 +52,16 @@
             if (p.size() - at < 3)
                 return reference_outcome::refused;
             size_t count = size_t(p[at]) << 8 | p[at + 1];
-            for (size_t i = 0; i < count; ++i)
-                put(rom, offset + i, p[at + 2]);
+            records.push_back({offset, at + 2, count, true});
             at += 3;
         }
     }
 }
 
 // Unlike IPS there is no end marker: fewer than four bytes left over end the list as applied.
-reference_outcome apply_aps(std::vector<uint8_t>& rom, const std::vector<uint8_t>& p) {
+// The ROM is here for its length alone.
+reference_outcome read_aps(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& p,
+                           std::vector<record>& records) {
     const size_t records_at = 78;
     if (p.size() < records_at)
         return reference_outcome::refused;
@@ -74,15 +88,13 @@
         if (size > 0) {
             if (p.size() - at < size)
                 return reference_outcome::refused;
-            for (size_t i = 0; i < size; ++i)
-                put(rom, uint64_t(offset) + i, p[at + i]);
+            records.push_back({offset, at, size, false});
             at += size;
         } else {
             // The run's value comes before its count here, the reverse of IPS.
             if (p.size() - at < 2)
                 return reference_outcome::refused;
-            for (size_t i = 0; i < p[at + 1]; ++i)
-                put(rom, uint64_t(offset) + i, p[at]);
+            records.push_back({offset, at, p[at + 1], true});
             at += 2;
         }
     }
@@ -91,12 +103,19 @@
 
 } // namespace
 
-// A refused patch may already have changed the ROM, so the result is meaningful only when the
-// outcome is applied.
+// The ROM is written only after the whole list has been read and accepted, so a refused patch
+// leaves it exactly as it was.
 reference_outcome reference_apply(std::vector<uint8_t>& rom, const std::vector<uint8_t>& patch) {
+    std::vector<record> records;
+    reference_outcome outcome = reference_outcome::refused;
     if (patch.size() >= 5 && std::memcmp(patch.data(), "PATCH", 5) == 0)
-        return apply_ips(rom, patch);
-    if (patch.size() >= 5 && std::memcmp(patch.data(), "APS10", 5) == 0)
-        return apply_aps(rom, patch);
-    return reference_outcome::refused;
+        outcome = read_ips(patch, records);
+    else if (patch.size() >= 5 && std::memcmp(patch.data(), "APS10", 5) == 0)
+        outcome = read_aps(rom, patch, records);
+    if (outcome != reference_outcome::applied)
+        return outcome;
+    // File order matters: where two records overlap, the later one wins.
+    for (const record& r : records)
+        write_record(rom, patch, r);
+    return outcome;
 }
